The starting widths of the found-file list columns can be too narrow for the ordinary dates and numbers they are meant to fit. The samples are measured with the digits they happen to contain, but in a font whose digits differ in width, other values with the same number of digits can be wider. The date samples also use a single evening hour, which has only one digit on a 12-hour clock, and they include no morning time. The widths should fit such values whichever digits or half of the day they show, so that users need not widen columns by hand.

WidestText takes the sample texts of a column and returns the largest horizontalAdvance among them, exactly as the samples are written. That is right for words, but for numbers it makes the result depend on which digits the samples contain. The size sample is FormatNumberText(9'999'999'999), so it assumes that 9 is the widest digit. The date samples use 2028, day 28 and 20:58:58, and the comment there says "with wide digits". Nothing checks either assumption against the font being measured.

Many fonts give all digits the same advance, and there the assumption does no harm. Take a proportional font where 0 is 8 pixels wide, 8 and 9 are 7 pixels each and the separator is a comma of 3 pixels. The present size sample measures 70 pixels of digits plus 9 of commas, so 79. A real size of 8,000,000,000 needs 7 + 72 + 9, so 88 pixels. Any spare room added to the measured text is probably only a few pixels, so the end of that number would be cut off in the list.

The date samples have a second problem of the same kind. On a 12-hour clock, 20:58:58 is 8:58:58 in the evening, with one hour digit, whereas 22:58:58 is 10:58:58 and has two. The mark for the morning may also be longer than the one for the evening, and no morning is sampled. Whether DateTimeText follows the locale's clock for the time part still has to be checked. If it always writes 24 hours, an extra morning sample only costs some measuring at creation.

I want WidestText to stop trusting the digits in the samples. For each text it tries the values 0 to 9, replaces every digit of the text with that value and keeps the widest result. With the font above, the size sample filled with 0 measures 80 + 9, so 89 pixels, which covers the 88 of the real number. The alternative is to pick better digits in each sample, but the widest digit is a property of the font, and the font is only known where the metrics are. Putting the rule in WidestText also covers any other sample that contains digits.

The replacement has to respect the script the text is written in. FormatNumberText groups digits by the current locale, so its digits may not be ASCII either. QChar::isDigit accepts the decimal digits of other scripts, and subtracting digitValue from the code unit gives the zero of the same script, because each such set is contiguous. Letters, separators and surrogates are not digits and pass through unchanged, so a text without digits measures as it does today.

For the dates I use the hours 10 and 22 in each of the twelve months, which makes 24 samples. Both hours have two digits on either clock, and together they show both halves of the day. The nested loop would sit deep inside the switch, so the samples move into a small function of their own, UsualDates. The comments then say that a sample's digits matter only by their number, since the old remark about wide digits no longer explains anything.

The cost is 240 measurements for the dates instead of 12, and ten for each other sample. That is a fixed amount that does not grow with the rows, and the widths are starting widths, so I accept it. One visible side effect is that a condition text showing 100% is now measured with three digits of the widest value, so that column can start a few pixels wider in a font with a narrow 1. I prefer that to a special case.

A test should use a font whose digits differ in width and check that the size column fits ten-digit numbers made mostly of the widest digit. A second check, in a locale with a 12-hour clock, should cover a date at 10 in the morning and one at 10 in the evening. With equal-width digits, the size column should keep its present width.

@@ -1,5 +1,6 @@
 #include "wizard/forms/preview/found_list_widths.h"
 
+#include <QChar>
 #include <QHeaderView>
 #include <QStyle>
 
@@ -12,7 +13,20 @@
 
 namespace {
 
-// A column's usual texts: long ones of their kind, not the longest possible.
+// Month names and the marks of the two halves of the day differ in length: a morning and
+// an evening of each month. Day and hour have two digits, on a 12-hour clock as well.
+QStringList UsualDates() {
+    QStringList dates;
+    for (int month = 1; month <= 12; ++month) {
+        for (const int hour : {10, 22}) {
+            dates << DateTimeText(QDateTime(QDate(2028, month, 28), QTime(hour, 58, 58)));
+        }
+    }
+    return dates;
+}
+
+// A column's usual texts: long ones of their kind, not the longest possible. Of their
+// digits only the number matters: WidestText measures them at their widest.
 QStringList UsualTexts(FoundListKind kind, std::uint8_t sortCode) {
     switch (sortCode) {
         case kSortByName:
@@ -20,14 +34,8 @@
         case kSortByCondition:
             // The sector search finds deleted files only.
             return kind == FoundListKind::DriveSectors ? ConditionTexts().first(1) : ConditionTexts();
-        case kSortByCreated: {
-            // Month names differ in length: one date of each month, with wide digits.
-            QStringList dates;
-            for (int month = 1; month <= 12; ++month) {
-                dates << DateTimeText(QDateTime(QDate(2028, month, 28), QTime(20, 58, 58)));
-            }
-            return dates;
-        }
+        case kSortByCreated:
+            return UsualDates();
         case kSortBySize:
             return {FormatNumberText(9'999'999'999)};
         case kSortByType:
@@ -39,9 +47,27 @@
     }
 }
 
+// The text with each of its digits replaced by the one of value `digit` (0 to 9) in the
+// same script: a locale may write its numbers with other digits than ASCII ones.
+QString WithEveryDigit(QString text, int digit) {
+    for (QChar& character : text) {
+        if (character.isDigit()) {
+            const int zero = character.unicode() - character.digitValue();
+            character = QChar(static_cast<char16_t>(zero + digit));
+        }
+    }
+    return text;
+}
+
+// The width of the widest text, whichever digits stand in the places of its digits: which
+// digit is the widest depends on the font.
 int WidestText(const QFontMetrics& metrics, const QStringList& texts) {
     int widest = 0;
-    for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+    for (const QString& text : texts) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            widest = std::max(widest, metrics.horizontalAdvance(WithEveryDigit(text, digit)));
+        }
+    }
     return widest;
 }
 
